The humidity extremes can lose a recorded minimum. A negative number there means "not set", yet a negative live reading that arrives with status 7 is still stored as the minimum, so the next reading replaces it and the real lowest value is gone. Pressure already ignores readings that look like its own "not set" value. Humidity should do the same, and the rules for updating flow, pressure and humidity extremes should be stated once instead of separately per sensor kind. Flow and pressure results must stay as they are, as must humidity results for readings of 0 and above.

The weak spot is in Regelung_FeuchteExtremwerte. The function returns early when a record is missing or Status is not 7, and after that it trusts live->Wert completely. The minimum is replaced when the reading is lower than the stored one or when the stored one is negative, because a negative stored number means not set. Nothing checks whether the reading itself is negative, so the function can write its own "not set" value over a real minimum.

Take a stored minimum of 40, a stored maximum of 60 and a reading of -1 with Status 7. At present -1 is less than 40, so MinimumWert becomes -1, while MaximumWert stays at 60. If the next reading is 45, the stored -1 counts as not set and MinimumWert becomes 45. The recorded 40 is lost, and nothing in memory shows that it was ever there. With the new rule the -1 leaves 40 and 60 alone, and the 45 that follows leaves them alone too, because it lies between them.

Regelung_DruckExtremwerte already has the guard that humidity lacks. Its lambda einheit returns at once when wert is 9999 or more, and it treats a stored 9999 or more as not set. With a stored minimum of 150 and a stored maximum of 300, a reading of 9999 changes neither, and I want that to remain so. The two functions therefore follow the same idea with different "not set" ranges, but only one of them follows it completely.

The smallest repair would be one more condition in the humidity function. I prefer to go further, because the gap exists precisely since each function spells out its own comparison. Regelung_VolumenstromExtremwerte has plain comparisons, the pressure function has a local lambda, and the humidity function has a third form. If the rule is stated once, a kind of sensor only has to say which numbers mean not set, and the check of the reading comes with it.

So I describe the "not set" range as a small type per kind of sensor, each with one static function Ungesetzt. MarkeDruck answers true from 9999 upwards and MarkeFeuchte answers true below 0. Two function templates, NeuesMinimum and NeuesMaximum, take such a type as their first template argument. Both first return the old extreme if the reading lies in that range, and then take the reading if it is beyond the old extreme or if the old extreme is not set.

Flow needs some care, because its function keeps only maxima and has no "not set" value. I do not want to invent one, since that would alter which readings are accepted. MarkeKeine answers false for every number, so NeuesMaximum reduces to the comparison that stands there today. A stored maximum of 500 with a live value of 620 becomes 620 before and after, and with a live value of 480 it stays at 500. The units in LpH and GpH remain separate, each compared only with its own live value.

An alternative is to pass the limits as plain numbers, for instance a lowest and a highest valid reading. That would put bare numbers into every call, and flow would need artificial limits that depend on the type of its fields. A named type keeps the 9999 and the 0 in one place each, next to a comment that says what they mean. Extending the einheit lambda is no help either, because it is local to the pressure function and fixed to int16_t.

The templates leave the type of the reading and the type of the stored extreme independent. I have not confirmed that the live field and the stored field have the same type for every kind of sensor, and the present comparisons do not require it. The result has the type of the stored extreme, so the assignment back into the record fits. I return the new extreme by value instead of taking a reference, which means the function works with any numeric field and the caller's line says clearly which field is updated. The price is that an unchanged extreme is assigned to itself, which alters nothing in memory.

The boundaries have to stay exact. For pressure, 9998 is still a valid reading and 9999 is not. A negative pressure reading remains valid, since only the upper range is reserved there. For humidity, 0 is a valid reading and can become the minimum. A first reading of 45 on two unset extremes still fills both, because each function checks its own old extreme and does not depend on the other one.

There is one more small difference for humidity when the extremes are still unset. Today a reading of -5 on a stored -1 turns the minimum into -5, which still means not set. In future the stored -1 stays. Anything that asks whether the number is negative gets the same answer, and I consider the untouched value the better state. The pressure function already behaves this way at its own upper range.

The callers need no adjustment. The cycle in Regelung_Meldungen.cpp calls the three functions by sensor number when the matching bit of maske is set, and their signatures do not change. The functions still only alter memory, and the report of block B remains a separate call. The comment at the top of the source should mention the "not set" rule, because it now applies to more than one function, while the comments inside the functions can become shorter.

A test should pin the humidity case first: stored 40 and 60, Status 7, a reading of -1, then 45, with 40 and 60 expected after both. A reading of 0 should then become the minimum, which fixes the boundary. For pressure I would check 9998 and 9999 in both units, and a first reading of 150 that fills minimum and maximum. For flow, a higher and a lower live value in each unit are enough to show that the maxima behave as before.

@@ -3,7 +3,9 @@
  * sensors, relays and the LED. Each name is searched once and its id stays in the caller's own
  * object, which is why the accessors take it by reference. Named writes report the change to the
  * persistents themselves, while the extreme values and the second counter only alter memory and
- * leave that report to a separate call.
+ * leave that report to a separate call. Minimum and maximum follow one rule for all sensors: a
+ * kind of sensor may reserve a range of numbers that means not set, and a reading inside that
+ * range is never recorded.
  */
 #include "regelung/Regelung_Werte.h"
 
@@ -18,6 +20,24 @@
 // No pattern sent yet, so the first pattern from 0 upwards reaches the LED.
 int letztesMuster = -1;
 
+// The numbers that mean "not set" in a stored extreme, one type for each kind of sensor. The
+// same numbers are no measurement when they arrive as a reading.
+
+// Pressure, in both units: 9999 and above. Negative pressures are readings.
+struct MarkeDruck {
+  static bool Ungesetzt(int32_t wert) { return wert >= 9999; }
+};
+
+// Humidity: below 0. A humidity of 0 is a reading.
+struct MarkeFeuchte {
+  static bool Ungesetzt(int32_t wert) { return wert < 0; }
+};
+
+// Flow: no number is reserved, so a stored maximum always counts.
+struct MarkeKeine {
+  static bool Ungesetzt(int32_t) { return false; }
+};
+
 // Bytes of a value's variable; types not listed count as one byte.
 uint32_t Groesse(uint16_t typ) {
   switch (typ) {
@@ -29,6 +49,23 @@
     default:
       return 1;
   }
+}
+
+// The minimum that holds after a reading. An unset minimum takes the first reading; a reading
+// that is itself a mark leaves the minimum as it was, so it cannot erase a recorded one.
+template <typename Marke, typename Messwert, typename Extremwert>
+Extremwert NeuesMinimum(Messwert wert, Extremwert bisher) {
+  if (Marke::Ungesetzt(wert)) return bisher;
+  if (wert < bisher || Marke::Ungesetzt(bisher)) return static_cast<Extremwert>(wert);
+  return bisher;
+}
+
+// The maximum that holds after a reading, by the same rule.
+template <typename Marke, typename Messwert, typename Extremwert>
+Extremwert NeuesMaximum(Messwert wert, Extremwert bisher) {
+  if (Marke::Ungesetzt(wert)) return bisher;
+  if (wert > bisher || Marke::Ungesetzt(bisher)) return static_cast<Extremwert>(wert);
+  return bisher;
 }
 
 }  // namespace
@@ -81,8 +118,8 @@
   const SensorVolumenstromTeilRam* live = SensorVolumenstrom_TeilRam(s);
   if (b == nullptr || live == nullptr) return;
   // The two units keep separate maxima, each compared only with its own live value.
-  if (live->Wert_LpH > b->MaximumWert_LpH) b->MaximumWert_LpH = live->Wert_LpH;
-  if (live->Wert_GpH > b->MaximumWert_GpH) b->MaximumWert_GpH = live->Wert_GpH;
+  b->MaximumWert_LpH = NeuesMaximum<MarkeKeine>(live->Wert_LpH, b->MaximumWert_LpH);
+  b->MaximumWert_GpH = NeuesMaximum<MarkeKeine>(live->Wert_GpH, b->MaximumWert_GpH);
 }
 
 void Regelung_DruckExtremwerte(int sensor) {
@@ -90,15 +127,11 @@
   SensorDruckTeilB* b = SensorDruck_TeilB(s);
   const SensorDruckTeilRam* live = SensorDruck_TeilRam(s);
   if (b == nullptr || live == nullptr) return;
-  auto einheit = [](int16_t wert, int16_t& minimum, int16_t& maximum) {
-    if (wert >= 9999) return;
-    // 9999 or more in a stored extreme means not set: the first reading, say 150, becomes both
-    // minimum and maximum.
-    if (wert < minimum || minimum >= 9999) minimum = wert;
-    if (wert > maximum || maximum >= 9999) maximum = wert;
-  };
-  einheit(live->Wert_Bar, b->MinimumWert_Bar, b->MaximumWert_Bar);
-  einheit(live->Wert_Psi, b->MinimumWert_Psi, b->MaximumWert_Psi);
+  // The first reading of a unit, say 150, becomes both its minimum and its maximum.
+  b->MinimumWert_Bar = NeuesMinimum<MarkeDruck>(live->Wert_Bar, b->MinimumWert_Bar);
+  b->MaximumWert_Bar = NeuesMaximum<MarkeDruck>(live->Wert_Bar, b->MaximumWert_Bar);
+  b->MinimumWert_Psi = NeuesMinimum<MarkeDruck>(live->Wert_Psi, b->MinimumWert_Psi);
+  b->MaximumWert_Psi = NeuesMaximum<MarkeDruck>(live->Wert_Psi, b->MaximumWert_Psi);
 }
 
 void Regelung_FeuchteExtremwerte(int sensor) {
@@ -106,9 +139,9 @@
   SensorLuftfeuchtigkeitTeilB* b = SensorLuftfeuchtigkeit_TeilB(s);
   const SensorLuftfeuchtigkeitTeilRam* live = SensorLuftfeuchtigkeit_TeilRam(s);
   if (b == nullptr || live == nullptr || live->Status != 7) return;
-  // Here a negative stored value means not set, so a first reading of 45 fills both.
-  if (live->Wert < b->MinimumWert || b->MinimumWert < 0) b->MinimumWert = live->Wert;
-  if (live->Wert > b->MaximumWert || b->MaximumWert < 0) b->MaximumWert = live->Wert;
+  // A first reading of 45 fills both; a negative reading changes neither, even with status 7.
+  b->MinimumWert = NeuesMinimum<MarkeFeuchte>(live->Wert, b->MinimumWert);
+  b->MaximumWert = NeuesMaximum<MarkeFeuchte>(live->Wert, b->MaximumWert);
 }
 
 void Regelung_ZaehleBetriebssekunde(int relais) {
